When a changed LWPOLYLINE is merged into its original groups, the vertex run ends at the first group that is not a vertex code. If a thickness (39) or similar group stands between two vertices, the vertices after it survive with their old values beside the model's, so the saved polyline has extra or deleted vertices.

Replace the original vertices wherever they stand after the first one. Non-vertex groups among them must survive in order, even when their vertex is gone. Groups inside an application's 102 brackets must not be taken for vertex groups. Bodies with an uninterrupted run and no such brackets must merge as today.

MergeLwVertices takes the body after the head merge and replaces its vertex groups by the model's. It finds the run by starting at the first 10 and advancing `last` while IsLwVertexCode holds. Whatever follows `last` is copied to the end of the output as it stands. That is right only if all vertex groups are contiguous.

Nothing in the code guarantees that. DXF groups within a subclass are identified by code, and a body can carry a thickness (39), an extrusion (210) or a head group such as 38 between two vertices. The scan then stops early, and the remaining 10 and 20 groups count as trailing groups. The loop still writes every vertex in `g.vertices`, so the later vertices appear twice: once from the model and once with their old positions.

Take a body whose run is 10 0, 20 0, 39 5, 10 4, 20 0, with the second vertex moved to (4, 3) in the model. Today `groups` holds one vertex, and the output has positions (0, 0) and (4, 3), then 39 5, then the old (4, 0). That is three vertices where the model has two, and the vertex count in group 90 probably says two as well. If the model instead deletes the second vertex, the output still contains it after the 39.

A quieter form of the same fault concerns the bulge. With 10 0, 20 0, 39 5, 42 0.5 and a model bulge of 1, the 42 lies beyond `last`, so `bulgeDone` stays false and a new 42 with value 1 is inserted after the position. The old 42 with 0.5 is then copied after the 39. A reader that lets the last value win would get the old bulge back.

The fix is to decide for each group whether it belongs to a vertex, instead of relying on contiguity. From the first 10 on, any group with a vertex code belongs to the vertex opened by the latest 10. The run then reaches from the first vertex group to the last one, and groups in between with other codes belong to the polyline. This probably matches how the geometry is read, since a reader driven by group codes has no reason to stop at a 39, but that is worth checking in the reading code.

A simpler idea is to drop every vertex code after `last` and leave the rest of the function alone. That would remove the duplicates, but the later vertices would lose their widths (40, 41) and ids (91), which the function promises to keep. Moving all interrupting groups behind the run would keep the widths, but it would shift groups that the model does not type, and this merge exists to leave those in place. So I keep each interrupting group behind the vertex it follows.

Indices are enough for this. I record the position of each vertex's 10 in `starts` and append `last` as a sentinel, so the groups of vertex k are those from `starts[k]` up to `starts[k + 1]`. A body without a vertex leaves only the sentinel, equal to `merged.size()`, and the vertices go after the whole body as they do now. It also avoids copying the original groups into separate vectors first.

Deleted vertices need care. Skipping the whole range of a dropped vertex would also lose a 39 standing in it. With 10 0, 20 0, 10 4, 20 0, 39 5, 10 8, 20 0 and a model that keeps only the first vertex, the output should be 10 0, 20 0, 39 5. After the vertex loop I therefore go over the remaining part of the run and copy just the groups that belong to no vertex. When the model has at least as many vertices as the original, that range starts at `last` and is empty.

Extending the run creates one hazard. An application may keep its own data between a 102 group whose value starts with a brace and the closing 102, and the codes inside are its own choice. Today such a bracket after the vertices ends the run, so a 10 or 42 inside it survives. If I looked at codes alone, I would overwrite or drop that data. The classification therefore treats bracketed groups as belonging to no vertex. As a consequence, a 10 in a bracket before the vertices no longer starts the run either, which is also the correct reading.

For a body with one contiguous run and no such brackets, the result does not change. The run starts at the same 10, `last` lands just after the same final vertex group, and the handling of 10, 20, 42 and the other codes within a vertex is the same. A vertex beyond the original count still gets only its position and a nonzero bulge, and it still comes before the trailing groups, because the run ends with a vertex group and never with an extrusion that follows it.

MergeLwPolyline itself needs no new logic. It strips vertex codes from the typed list, and the head merge puts a typed group such as 70 or 38 where the body has it, possibly between two vertices. The vertex step used to stop at such a group too, and it now leaves it where the head merge put it. The signature stays, so the call that passes `Modeled()` and `g` for an LWPOLYLINE compiles and behaves as before on ordinary bodies.

Tests should pin down the moved vertex behind a 39, expecting 10 0, 20 0, 39 5, 10 4, 20 3 with exactly two 10 groups. They should also cover the deleted vertex whose 39 survives, the late 42 replaced in place, and widths kept on a vertex after the interruption. One case needs a bracketed 10 after the vertices that comes through unchanged. A contiguous body with an added vertex and a trailing 210 guards the existing order.

@@ -3,7 +3,8 @@
  * body. It keeps groups whose codes are not modeled, and puts each modeled one's typed counterpart
  * in its place. Typed groups left over are inserted after their nearest placed predecessor.
  * MergeLwPolyline strips vertex groups from the typed list, keeps the original flag bits except
- * the closed bit, merges the head, and then rebuilds the vertex run with MergeLwVertices.
+ * the closed bit, merges the head, and then rebuilds the vertex run with MergeLwVertices. Other
+ * groups may stand between the vertices; they stay in the run behind the vertex they follow.
  * KeepVerticalAlignmentInSecondSubclass moves a TEXT's 73 group past the second AcDbText marker.
  */
 #include "cad/dxf/DxfMerge.h"
@@ -28,32 +29,58 @@
 // 10/20 position, 40/41 widths, 42 bulge, 91 vertex id.
 bool IsLwVertexCode(int code) { return code == 10 || code == 20 || code == 40 || code == 41 || code == 42 || code == 91; }
 
+// For each group of an LWPOLYLINE's body, whether it belongs to a vertex: from the first 10 on,
+// every group with a vertex code does, also behind a group of the polyline itself (39, 210).
+// Groups between 102 "{..." and 102 "}" are an application's own, whatever their codes.
+std::vector<bool> LwVertexGroups(const Tags& body)
+{
+    std::vector<bool> ofVertex(body.size(), false);
+    bool started = false;
+    bool inApplication = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const Tag& t = body[i];
+        if (t.code == 102) inApplication = t.value.starts_with('{');
+        if (inApplication) continue;
+        if (t.code == 10) started = true;
+        ofVertex[i] = started && IsLwVertexCode(t.code);
+    }
+    return ofVertex;
+}
+
 // LWPOLYLINE vertices: each original vertex keeps its widths and id; positions and bulges
-// come from the model.
+// come from the model. Groups between the vertices that belong to none of them are kept.
 Tags MergeLwVertices(const Tags& merged, const LwPolylineGeom& g)
 {
-    // The vertex run starts at the first 10 and stops at the first code that is not a vertex code.
-    // Without a 10, the run is empty and all vertices go after the whole body.
-    const std::size_t first = FirstOf(merged, 10);
-    std::size_t last = first;
-    while (last < merged.size() && IsLwVertexCode(merged[last].code)) ++last;
-    std::vector<Tags> groups;
-    for (std::size_t i = first; i < last; ++i) {
+    const std::vector<bool> ofVertex = LwVertexGroups(merged);
+    // The vertex run goes from the first vertex group to the last one. Without a vertex, the run
+    // is empty and all vertices go after the whole body.
+    std::size_t last = merged.size();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!ofVertex[i]) continue;
         // Each 10 opens one original vertex's groups.
-        if (merged[i].code == 10 || groups.empty()) groups.emplace_back();
-        groups.back().push_back(merged[i]);
+        if (merged[i].code == 10) starts.push_back(i);
+        last = i + 1;
     }
-    Tags out(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::size_t originals = starts.size();
+    // With the end of the run behind them, vertex k's groups are [starts[k], starts[k + 1]).
+    starts.push_back(last);
+    Tags out(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(starts.front()));
     for (std::size_t k = 0; k < g.vertices.size(); ++k) {
         const LwVertex& v = g.vertices[k];
         Tags vt;
         PutReal(vt, 10, v.x);
         PutReal(vt, 20, v.y);
         bool bulgeDone = false;
-        // A model vertex past the original count gets only its position and its bulge; original
-        // vertices past the model's count are dropped.
-        if (k < groups.size()) {
-            for (const Tag& t : groups[k]) {
+        // A model vertex past the original count gets only its position and its bulge.
+        if (k < originals) {
+            for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+                const Tag& t = merged[i];
+                // A group that is not the vertex's stays behind the vertex it follows.
+                if (!ofVertex[i]) {
+                    vt.push_back(t);
+                    continue;
+                }
                 if (t.code == 10 || t.code == 20) continue;
                 // An original bulge is replaced in place, even by 0.
                 if (t.code == 42) {
@@ -68,6 +95,10 @@
         if (!bulgeDone && v.bulge != 0) vt.insert(vt.begin() + 2, Tag{42, RealText(v.bulge)});
         out.insert(out.end(), vt.begin(), vt.end());
     }
+    // Original vertices past the model's count are dropped, but not the other groups among them:
+    // [10 0, 20 0, 10 4, 20 0, 39 5, 10 8, 20 0] cut to one vertex gives [10 0, 20 0, 39 5].
+    for (std::size_t i = starts[std::min(g.vertices.size(), originals)]; i < last; ++i)
+        if (!ofVertex[i]) out.push_back(merged[i]);
     // Groups after the vertex run keep their order.
     out.insert(out.end(), merged.begin() + static_cast<std::ptrdiff_t>(last), merged.end());
     return out;
@@ -120,7 +151,8 @@
 Tags MergeLwPolyline(const Tags& body, Tags typed, const std::set<int>& modeled, const LwPolylineGeom& g)
 {
     // Vertex groups are removed before the head merge, because MergeLwVertices writes them from
-    // the model.
+    // the model. A head group that the body has between two vertices is merged there, and
+    // MergeLwVertices leaves it in that place.
     typed.erase(std::remove_if(typed.begin(), typed.end(), [](const Tag& t) { return IsLwVertexCode(t.code); }), typed.end());
     return MergeLwVertices(MergeTyped(body, KeepFlagsButClosed(body, std::move(typed)), modeled), g);
 }
